The skipping rules for level paths are hard to read and easy to break. `allowSkipping` is a chain of overlapping conditions, and the plain waypoint's exception for close steps only works because its test comes before the general refusal. The step classes that count as places are also spelled out twice, once in the rule and once in `createPathFollower`, so the two can drift apart.

Rewrite the rules so that each case reads on its own and the path's places are stated once. `allowSkipping`, `allowAttackSkipping` and the path follower must give the same answers as today.

`allowSkipping` first computes a set of booleans about both steps and then runs through conditions that overlap. A plain waypoint satisfies both `plain` and `place`, so `plain && toClose` returns true only because it stands above the `place && (toClose || ...)` refusal. If someone swaps those two, walkers stop passing waypoints toward a close step, and nothing in the code warns about it. The door as the current step is handled almost last, although none of the earlier conditions can apply to it.

The second problem is duplication. The three classes behind `place` are `AINode`, `GotoCoordinatesAINode` and `HotspotAINode`, and `createPathFollower` lists the same three plus `EntranceAINode` as path nodes. A new kind of place added to only one list would count on the path but never be passed, or the reverse. `allowAttackSkipping` has its own chain of the same kind of class comparison, so the exact-class test is written out by hand throughout.

I want one small building block: a group of step classes as a template parameter pack, which can say whether a step's exact class is in the group and can also give the classes as a vector. The vector matters because the `PathFollowerSystem` constructor takes its path nodes as `const runtime::Class*` values. An enumeration of step kinds with a `switch` would also separate the cases, but it would need a mapping function naming all the classes and would still leave the follower's vector as a second list. Comparing class pointers for equality has to stay, because a `dynamic_cast` or `isSubclassOf` would let subclasses through, and `PickupAINode`, for example, derives from `LootAINode`.

In the new rule the door comes first: it may be passed toward a plain waypoint or a hotspot and toward nothing else. After that return, the path group minus the door is exactly the old `place`, so the rule and the follower can share one list. What remains depends mainly on the next step. A close step answers with `plain`, which puts the exception and the refusal in one line. The three lock steps refuse, a shut door refuses, looting refuses a plain waypoint, and anything else needs a position.

Take a plain waypoint followed by a `CloseAINode`. Today it passes the loot test and then returns true at `plain && toClose`; the new close line returns `plain`, which is true. With a hotspot as the current step, today's code reaches the `place` refusal and returns false, and the new line returns false because `plain` is false. A door followed by `GotoCoordinatesAINode(1, 1)` is false under both, since that class is neither a waypoint nor a hotspot.

One oddity needs care. The header comment says a step is never passed before looting, yet the code's loot test covers only a plain waypoint; a hotspot followed by a loot step that has a position is allowed. Changing that would alter how characters walk, so I keep the condition on `plain` and leave the disagreement for a separate decision. Null steps also keep their answers: the group test is false without a step, which covers a missing `current` and a door at the plan's end, and a missing `next` is refused before `getPosition` is called on it. The follower's vector keeps its four classes in the same order.

The existing tests already exercise both rules and the follower, and they should pass unchanged. If I add cases, they should pin the pairs where the order used to matter: a waypoint and a hotspot each before a close step, and a waypoint and a hotspot each before a loot step that has a position. A subclass of `AINode` as the current step is also worth a case, because it guards the exact-class comparison that the template now makes for all of these rules.

@@ -15,6 +15,20 @@
 namespace nav = tarnwick::engine::navigation;
 
 namespace {
+// A group of steps by their exact classes: a subclass does not match, nor does a null step.
+template <class... Steps>
+struct StepGroup {
+    static bool has(AINode* step) {
+        const runtime::Class* c = step ? step->getClass() : nullptr;
+        return ((c == &Steps::staticClass()) || ...);
+    }
+    static std::vector<const runtime::Class*> classes() { return {&Steps::staticClass()...}; }
+};
+using Door = StepGroup<navigation::EntranceAINode>;
+using LockSteps = StepGroup<navigation::UnlockAINode, navigation::LockAINode, navigation::PickLockAINode>;
+// The places on a path, for the follower and for the skipping rule.
+using PathSteps = StepGroup<AINode, nav::GotoCoordinatesAINode, nav::HotspotAINode, navigation::EntranceAINode>;
+
 // The door of an entrance step is locked or jammed.
 bool doorShut(AINode* next) {
     auto* door = next->entity ? next->entity->get<navigation::EntranceComponent>() : nullptr;
@@ -23,39 +37,27 @@
 }  // namespace
 
 bool allowSkipping(AINode* current, AINode* next) {
-    if (!current) return false;
-    const runtime::Class* c = current->getClass();
-    const runtime::Class* n = next ? next->getClass() : nullptr;
-    const bool plain = c == &AINode::staticClass();
-    const bool place = plain || c == &nav::GotoCoordinatesAINode::staticClass() || c == &nav::HotspotAINode::staticClass();
-    const bool toClose = n == &navigation::CloseAINode::staticClass();
-    if (plain && n == &systems::LootAINode::staticClass()) return false;
-    if (plain && toClose) return true;
-    if (place && n == &navigation::EntranceAINode::staticClass() && doorShut(next)) return false;
-    if (place && (toClose || n == &navigation::UnlockAINode::staticClass() || n == &navigation::LockAINode::staticClass() ||
-                  n == &navigation::PickLockAINode::staticClass()))
-        return false;
-    if (c == &navigation::EntranceAINode::staticClass())
-        return n == &AINode::staticClass() || n == &nav::HotspotAINode::staticClass();
-    return place && next && next->getPosition();
+    if (Door::has(current)) return StepGroup<AINode, nav::HotspotAINode>::has(next);
+    if (!next || !PathSteps::has(current)) return false;
+    // From here on `current` is a waypoint, coordinates or a hotspot; `next` decides.
+    const bool plain = StepGroup<AINode>::has(current);
+    if (StepGroup<navigation::CloseAINode>::has(next)) return plain;
+    if (LockSteps::has(next)) return false;
+    if (Door::has(next) && doorShut(next)) return false;
+    if (plain && StepGroup<systems::LootAINode>::has(next)) return false;
+    return next->getPosition().has_value();
 }
 
 bool allowAttackSkipping(AINode* step) {
-    if (!step) return false;
-    const runtime::Class* c = step->getClass();
-    return c == &AINode::staticClass() || c == &nav::HotspotAINode::staticClass() ||
-           c == &nav::TurnInPlaceAINode::staticClass() || c == &nav::FollowTargetAINode::staticClass() ||
-           c == &navigation::PickLockAINode::staticClass() || c == &navigation::UnlockAINode::staticClass() ||
-           c == &navigation::EntranceAINode::staticClass();
+    return StepGroup<AINode, nav::HotspotAINode, nav::TurnInPlaceAINode, nav::FollowTargetAINode,
+                     navigation::PickLockAINode, navigation::UnlockAINode, navigation::EntranceAINode>::has(step);
 }
 
 runtime::Ref<nav::PathFollowerSystem> createPathFollower() {
     namespace cc = vesker::categories;
     return runtime::make<nav::PathFollowerSystem>(
         cc::CC_AI_PATH_GENERATION_RAY, cc::CC_STATIC_OBSTACLE | cc::CC_WALLS,
-        std::vector<const runtime::Class*>{&AINode::staticClass(), &nav::GotoCoordinatesAINode::staticClass(),
-                                           &nav::HotspotAINode::staticClass(),
-                                           &navigation::EntranceAINode::staticClass()},
+        PathSteps::classes(),
         &allowSkipping);
 }
 
